The timer plan tests cover only two ways of choosing the period: none, which needs a measurement, and one given with `--resolution`. No test plans from two saved runs, pits a given period against saved ones, or plans a different period over an installed service. The check that planning writes nothing to the registry also follows only the first timer plan, although the later ones could touch the machine just as well.

Please cover those three situations and hold every timer plan in these tests to leaving the machine as it was, because a plan that writes defeats its purpose.

The timer plan test makes three calls to `PlanTimer`: one with default options, one with `options.resolution` set to 5070, and one with the same options after `InstallTimerService` has run. Only the first call is wrapped in a registry snapshot, and only the first is followed by checks that no service and no installed copy exist. The second call is followed by row checks alone, and the third by row checks and a check that the service is running.

That leaves a real hole. The plan with a given period is the one that has a concrete number to store, so it is the likeliest to leak a write. If it stored 5070 in the real registry today, the test would not notice, because `InstallTimerService(5070, true)` runs right after the row checks and writes the same value. The later check on `Product(L"DesiredResolution")` would then pass for the wrong reason.

The second hole is where the period comes from. `PlanTimer` is documented to use `--resolution`, else the lowest aggregate score of the saved runs, and to say it needs a measurement only without either. The present test covers the given period and the missing one. The middle source is never planned, and neither is the order of precedence between a given period and saved runs.

The third gap is an installed service with another period. After the install the test plans 5070 over 5070 and expects `kAlreadySet`. Code that reported `kAlreadySet` whenever a service is present, whatever its period, would pass that test. Planning 5100 over an installed 5070 tells the two behaviours apart.

For the rule that nothing is written, I prefer one helper on `TimerPlanTest` to repeating the snapshot around each call. `Planned` records the state, calls `PlanTimer`, compares, and returns the rows by setting. Every timer plan then goes through the same checks, and a case added later gets them without its author having to remember them. The checks inside are non-fatal, so the helper can still return the rows and the row checks still run.

What the helper compares needs some care. With no service installed, comparing the whole registry snapshot is right, and it keeps the check the first plan has now. Once the service runs, its program lives on a thread of its own and may probably write to the registry by itself, so a full snapshot could differ for reasons unrelated to the plan. In that state I compare what the plan is about: the stored `DesiredResolution`, the presence of the installed copy, the run state, and the number of starts. The start count matters because a plan that stopped and restarted the real service would leave it running again, and the run state alone would look fine.

For saved runs the service fixture already has `SaveTwoRuns`, which stores two runs in which the first period scores lower than the second. I use 5100 as the best and 5070 as the other, so the winner is also the larger number. Code that simply took the smallest period would give 5070 and fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the helper contains a fatal assertion of its own that would otherwise only return from the helper.

With those runs and default options, the `DesiredResolution` row must have the target 5100. The "Timer period" row is text for a person, and the wording it uses for a period taken from saved runs is not something the present checks settle. I therefore only require that the text contains 5100, which still rejects "needs a measurement". Setting `options.resolution` to 5070 on the same machine must turn the period row into "5070 (0.5070 ms), as given" and the stored value's target into 5070, which pins the precedence.

For the replacement case I install 5070 and plan 5100. The period row must read "5100 (0.5100 ms), as given", following the four decimals already expected for 5070, its current text must no longer be "(not installed)", and neither it nor the `DesiredResolution` row may be `kAlreadySet`. I check the targets as well as the statuses on purpose: indexing the map with a missing setting creates an empty row whose status is `kChange`, so a status check alone would pass if the row vanished. Through the helper, the stored value stays 5070 and the service is neither stopped nor started again.

The rest of the existing test keeps its meaning. The three plan calls go through the helper, and the setting path of `DesiredResolution` moves into the fixture because three tests now use it. I also add a check that the installed copy exists after the install: the test already says the copy is absent after the plan, and its name promises that the install does what was planned, so the other half belongs there.

I leave two things alone. The exact text of the period row for saved runs could be pinned later, but I would want to settle the wording in `PlanTimer` first. I also do not require an exact status for the replaced rows, only that they are not already set, since whether such a change counts as `kChange` or `kNeedsRestart` is a separate decision that still has to be checked there.

@@ -21,21 +21,41 @@
   return rows;
 }
 
-class TimerPlanTest : public ServiceTest {};
+class TimerPlanTest : public ServiceTest {
+ protected:
+  static constexpr wchar_t kDesired[] = L"HKLM\\SOFTWARE\\Veltrane\\DesiredResolution";
+
+  // The rows of a timer plan, which must leave the machine as it was. The whole registry
+  // is compared only without a service: a running one may write there on its own.
+  std::map<std::wstring, PlanRow> Planned(const Options& options) {
+    const auto registry = machine_.registry.Snapshot();
+    const auto period = Product(L"DesiredResolution");
+    const bool copied = machine_.files.Exists(kInstalledExe);
+    const auto before = machine_.services.Find(kServiceName);
+    auto rows = BySetting(PlanTimer(options));
+    const auto after = machine_.services.Find(kServiceName);
+    EXPECT_EQ(Product(L"DesiredResolution"), period);
+    EXPECT_EQ(machine_.files.Exists(kInstalledExe), copied);
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (!before) EXPECT_EQ(machine_.registry.Snapshot(), registry);
+    if (before && after) {
+      EXPECT_EQ(after->status.state, before->status.state);
+      EXPECT_EQ(after->starts, before->starts);
+    }
+    return rows;
+  }
+};
 
 TEST_F(TimerPlanTest, TheServiceCopyAndPeriodArePlannedAndTheInstallDoesThem) {
-  const std::wstring desired = L"HKLM\\SOFTWARE\\Veltrane\\DesiredResolution";
   const std::wstring service = L"Service Veltrane";
-  const auto registry = machine_.registry.Snapshot();
   Options options;
-  auto rows = BySetting(PlanTimer(options));
-  EXPECT_EQ(machine_.registry.Snapshot(), registry);
+  auto rows = Planned(options);
   EXPECT_FALSE(machine_.services.Find(kServiceName));
   EXPECT_FALSE(machine_.files.Exists(kInstalledExe));
   // Fewer than two saved runs and no --resolution: the period is the measurement's.
   EXPECT_EQ(rows[L"Timer period"].current, L"(not installed)");
   EXPECT_EQ(rows[L"Timer period"].target, L"needs a measurement");
-  EXPECT_EQ(rows[desired].target, L"needs a measurement");
+  EXPECT_EQ(rows[kDesired].target, L"needs a measurement");
   EXPECT_EQ(rows[service].current, L"(absent)");
   EXPECT_EQ(rows[service].target,
             L"\"C:\\Program Files\\Veltrane\\Veltrane.exe\" --service, start 2 (automatic)");
@@ -45,19 +65,47 @@
             PlanStatus::kNeedsRestart);
 
   options.resolution = 5070;
-  rows = BySetting(PlanTimer(options));
+  rows = Planned(options);
   EXPECT_EQ(rows[L"Timer period"].target, L"5070 (0.5070 ms), as given");
-  EXPECT_EQ(rows[desired].target, L"5070");
+  EXPECT_EQ(rows[kDesired].target, L"5070");
   ASSERT_TRUE(InstallTimerService(5070, true));
+  EXPECT_TRUE(machine_.files.Exists(kInstalledExe));
   EXPECT_EQ(Product(L"DesiredResolution"), 5070u);
 
   // Planned again once installed: the period and the service are as the step wants them.
-  rows = BySetting(PlanTimer(options));
+  rows = Planned(options);
   EXPECT_EQ(rows[L"Timer period"].status, PlanStatus::kAlreadySet);
-  EXPECT_EQ(rows[desired].status, PlanStatus::kAlreadySet);
+  EXPECT_EQ(rows[kDesired].status, PlanStatus::kAlreadySet);
   EXPECT_EQ(rows[service + L" configuration"].status, PlanStatus::kAlreadySet);
   EXPECT_EQ(machine_.services.Find(kServiceName)->status.state,
             platform::ServiceRunState::kRunning);
+}
+
+TEST_F(TimerPlanTest, TheSavedRunsGiveThePeriodUnlessOneIsGiven) {
+  // The better score belongs to the longer period: the score decides, not the number.
+  ASSERT_NO_FATAL_FAILURE(SaveTwoRuns(5100, 5070));
+  Options options;
+  auto rows = Planned(options);
+  EXPECT_NE(rows[L"Timer period"].target.find(L"5100"), std::wstring::npos);
+  EXPECT_EQ(rows[kDesired].target, L"5100");
+
+  options.resolution = 5070;
+  rows = Planned(options);
+  EXPECT_EQ(rows[L"Timer period"].target, L"5070 (0.5070 ms), as given");
+  EXPECT_EQ(rows[kDesired].target, L"5070");
+}
+
+TEST_F(TimerPlanTest, AnotherPeriodIsPlannedOverTheInstalledOne) {
+  ASSERT_TRUE(InstallTimerService(5070, true));
+  Options options;
+  options.resolution = 5100;
+  auto rows = Planned(options);
+  EXPECT_NE(rows[L"Timer period"].current, L"(not installed)");
+  EXPECT_EQ(rows[L"Timer period"].target, L"5100 (0.5100 ms), as given");
+  EXPECT_NE(rows[L"Timer period"].status, PlanStatus::kAlreadySet);
+  EXPECT_EQ(rows[kDesired].target, L"5100");
+  EXPECT_NE(rows[kDesired].status, PlanStatus::kAlreadySet);
+  EXPECT_EQ(Product(L"DesiredResolution"), 5070u);
 }
 
 class AfterburnerPlanTest : public DriverTest {
